Log entries go out with whatever line breaks their texts carry. A text that uses a bare LF, such as the message of an EOSError, reaches the log that way, while the separator before the object name is CR LF. Additional text that ends in a line break also leaves extra blank lines above the object name. An entry should use CR LF for every line break in its message, additional text and object name. Line breaks at the end of the message or the additional text should be dropped, so entries read evenly. Single-line texts must stay as they are.

WriteWebLogTo builds two strings for an entry. The message is the result of WideFormat on the text and its arguments. The additional string is a second WideFormat result, followed by CR LF CR LF when it is not empty, and then by the object name. Nothing between the formatting and the log call looks at the line breaks inside those strings, so the log receives exactly the breaks that the caller or an inserted argument brings along.

The breaks do differ in practice. The separator that this function adds is CR LF, and at least one caller writes its pattern as "URL: %s\r\nInfo: %s". On the other side, the URL navigation code passes e.Message() straight in as the text, and an EOSError formats its message as "System Error. Code: %d.\n%s", with a bare LF. An entry can therefore mix two conventions. How a given log window shows a bare LF depends on the host, so I do not want the entry to rely on it.

The second weakness is at the end of the additional text. System messages often end in a line break. When one is inserted as the last argument, that break stays in front of the separator. The existing emptiness test only prevents a separator after an empty string. A text that consists of nothing but a line break passes the test and pushes the object name down.

I want both handled in WriteWebLogTo, because the other functions in the file lead to it and at least one caller uses it directly with a log of its own. Fixing the callers one by one would leave the next one free to repeat the problem. It would also miss the arguments, whose content a caller often takes from an exception or a page. Doing it after WideFormat covers the pattern and the inserted arguments together.

For the conversion I can build on WithLineFeeds, which the included strings header already declares. It turns CR LF and a lone CR into LF, so its result has a single kind of break, and expanding each LF to CR LF finishes the job. Replacing each LF directly would be wrong, because an existing CR LF would become CR CR LF. Going through WithLineFeeds also makes the conversion stable: text that already uses CR LF comes out unchanged. A text with no CR and no LF is returned as a plain copy before any of that work, and most entries are probably of this kind.

For the trailing breaks, WideTrimRight looks tempting, but it removes every character with code 32 or lower. It would also take spaces and tabs that a caller may have put there on purpose, and the task is only about line breaks. So I cut the text after its last character that is neither CR nor LF. If there is no such character, find_last_not_of gives npos, and adding 1 wraps to 0, which leaves an empty text. That is well defined, since the type is unsigned, but it deserves a comment.

Take a message whose text is "System Error. Code: 2.\nNo such file or directory" with no arguments. Under the present lines, WideFormat returns it as it stands, and the log gets a bare LF between the two sentences. With the new lines, the LF becomes CR LF and every other character stays the same. The trailing cut does nothing here, because the text ends in a letter.

Now take the additional pattern "URL: %s\r\nInfo: %s" with the arguments "u" and "refused\r\n", and the object name "Sys". Today the additional string is "URL: u\r\nInfo: refused\r\n\r\n\r\nSys", which shows two blank lines above the name. Afterwards it is "URL: u\r\nInfo: refused\r\n\r\nSys", with one blank line. If the additional pattern is "%s" and its argument is "\r\n", the present string is "\r\n\r\n\r\nSys". The new one is just "Sys", because the emptiness test runs after the cut.

The object name needs the conversion too, but not the cut. The custom control code passes its entry details in that position, so it can hold several lines of ordinary text. Converting its breaks keeps the entry uniform. Its end is also the end of the entry, so a trailing break there cannot open a gap before anything, and I leave it in place, in CR LF form. An empty object name after a non-empty additional text keeps the separator, as the comment in web_log.h describes, and I see no reason to touch that here.

The conversion happens before the interface is chosen, so the extended and the basic interface receive the same two strings. The choice of interface and the checks on the log and the kind need no change. The new code uses std::count and std::size_t, so the standard headers for them have to come in. The file's opening comment should also say that this function settles the line breaks.

A test should pin the message with a bare LF, one with a lone CR, and one with CR LF that must come through unchanged. It should also cover additional text that ends in one or more breaks, additional text made only of breaks, and an object name with a bare LF. One case with a trailing space in the message would guard against someone later swapping in the broader trim. Existing checks on single-line texts should hold as they are. A check that expects a bare LF in an entry would conflict with the new behaviour, though I think such a check is unlikely.

@@ -2,9 +2,13 @@
  * Builds a test-log entry and writes it through the extended or the basic log interface. The Log
  * functions fill in what the caller leaves out, such as the node's full name or a null picture,
  * and pass on to WriteWebLog. That one fetches the host's log and hands over to WriteWebLogTo,
- * which formats the texts and picks the interface.
+ * which formats the texts, gives all their line breaks the one form CR LF, and picks the
+ * interface.
  */
 #include "web/navigation/web_log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/automation/dispatch_helpers.h"
 #include "openapps/extensions/node_utils.h"
@@ -17,6 +21,41 @@
 
 namespace pw::web {
 
+namespace {
+
+// The break between two lines of an entry. Texts arrive with other breaks too: the message of an
+// EOSError, for one, separates its two parts with a bare LF.
+constexpr WideStringView kWebLogLineBreak = u"\r\n";
+
+// The text with each line break (CR LF, a CR alone or an LF alone) as CR LF.
+WideString WithLogLineBreaks(WideStringView text) {
+  // The constant serves as a set of characters here: neither CR nor LF means a single line.
+  if (text.find_first_of(kWebLogLineBreak) == WideStringView::npos) return WideString(text);
+  // WithLineFeeds makes one LF of a CR LF pair, so the pair does not count as two breaks below.
+  const WideString lines = WithLineFeeds(text);
+  WideString result;
+  result.reserve(lines.size() + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), u'\n')));
+  for (WideChar c : lines) {
+    if (c == u'\n') {
+      result += kWebLogLineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The pattern with its arguments inserted, without the line breaks at its end and with the others
+// as CR LF. Spaces at the end stay, which is why this is not WideTrimRight.
+WideString FormatLogText(WideStringView pattern, TpwLogArgs args) {
+  const WideString text = WideFormat(pattern, args);
+  // For a text of nothing but line breaks find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t length = text.find_last_not_of(kWebLogLineBreak) + 1;
+  return WithLogLineBreaks(WideStringView(text).substr(0, length));
+}
+
+}  // namespace
+
 void WriteWebLogTo(IpwTestLog* log, WideStringView objectName, WideStringView text, TpwLogArgs textArgs,
                    WideStringView additionalText, TpwLogArgs additionalArgs, TpwWebLogKind kind, IUnknown* picture) {
   if (!log) return;
@@ -24,12 +63,16 @@
   // An enum value can be cast from any byte. This check also guarantees that the switch below sets
   // the method pointer before it is called.
   if (k < 1 || k > 4) return;
-  WideString message = WideFormat(text, textArgs);
-  WideString additional = WideFormat(additionalText, additionalArgs);
-  // The test is on the formatted text, so a pattern "%s" with an empty argument adds no blank line
-  // before the object name.
-  if (!additional.empty()) additional += u"\r\n\r\n";
-  additional += objectName;
+  const WideString message = FormatLogText(text, textArgs);
+  WideString additional = FormatLogText(additionalText, additionalArgs);
+  // The test is on the formatted text, so a pattern "%s" whose argument is empty or holds only line
+  // breaks adds no blank line before the object name.
+  if (!additional.empty()) {
+    additional += kWebLogLineBreak;
+    additional += kWebLogLineBreak;
+  }
+  // Some callers pass text of several lines as the object name, so its breaks are converted too.
+  additional += WithLogLineBreaks(objectName);
 
   auto extended = QueryAs<IpwExtendedTestLog>(log);
   // Plain messages, errors and warnings without a picture go to the basic interface even when the
